Several figures that the RAW function benchmark prints take in things that their labels exclude. The longest stall "while stepping" also covers the warm-up file and the thumbnail phase. One `dcraw_emu` run without a time makes the program count as not available, and such a run in the strip comparison lowers the average. If some thumbnails never arrive, the waiting time is charged to those that did.

Report the stepping stall and the thumbnail stall separately, leaving out the warm-up. Base the averages on the runs and thumbnails that were obtained, and say how many `dcraw_emu` runs could not be timed. The comparison is misleading otherwise.

The benchmark exists to compare the RAW function with `dcraw_emu -h` and to show how long the main thread is held. Each printed line therefore has to measure what its label says. Reading the measuring code with that in mind, I find four places where a value from another phase, or from a failed attempt, gets into a figure. They share one cause: the code has no consistent rule for what belongs to a measurement.

The stall figure is the clearest case. One variable, `stall`, is reset after the 0.3 s start-up wait and then handed to `spin` for every step, including step 0. It is handed to `spin` once more while the custom thumbnails are made, and only then printed as the longest stall while stepping. The longest pass of three different phases thus ends up under the label of one of them.

Step 0 is meant to be outside the results, since the loop does `continue` for it before `calls.push_back(call)`. By that point, however, `spin` has already written the warm-up's longest pass into `stall`. Suppose the warm-up has a pass of 300 ms, the longest pass of the measured steps is 12 ms and their longest hand-over call takes 30 ms. The present lines print 300.0 ms, and the new lines print 30.0 ms, which is the answer to the question the label asks.

The thumbnail phase does the same from the other end. If stepping gives 30 ms at most and one pass during thumbnail creation takes 90 ms, the program prints 90.0 ms as a stepping stall. Somebody looking for that stall would search the hand-over path and find nothing. With separate variables the output says 30.0 ms for stepping and 90.0 ms for making the thumbnails.

I give each phase its own variable and do not reset a shared one between phases. Resets are what the present code relies on, and a missing reset is exactly how the warm-up slipped in. `startUpStall` takes the initial wait and file 0, `stepStall` takes the measured steps, and `thumbStall` takes the thumbnails. `startUpStall` is never printed; it exists because `spin` writes its longest pass through a pointer. I could let `spin` accept a null pointer, but that would change the helper to save a single variable.

The thumbnail stall needs one more part. The existing comment at the final line explains that hand-over calls run outside `spin`, so its passes miss them although they hold the main thread too. The call to `runThumbnailImageCreatingThreadForPathArray` is in the same position. I time it as `thumbCall` and print the larger of it and `thumbStall`, following the rule already used for stepping. The work itself probably runs on another thread, so the call should be short, but the figure should not depend on that assumption.

The second group concerns `dcraw_emu`. The short series runs at most ten times, and `std::all_of` demands that each time is zero or more. If nine runs succeed and one gives -1, the program prints that `dcraw_emu` is not available, which is untrue, and also skips the comparison over the whole strip. The -1 does have to stay out of the sorted values, but discarding nine good times is a high price for that.

The strip comparison errs in the opposite direction. A failed run adds 0 to `total`, while the average still divides by `files`. With 200 files, 150 runs of 800 ms and 50 failed ones, the sum is 120000 ms and the printed average is 600.0 ms a file. No run took 600 ms. The new lines divide by the 150 timed runs and print 800.0 ms a file, for 150 of 200 files. The present error makes `dcraw_emu` look faster than it is, so it biases the very comparison being made.

Both places need the same rule, so I put it into a small struct, `Runs`, which keeps the good times and their sum and counts the failures. `printFailed` then reports the count, and prints nothing when there were no failures. I considered filtering the vector in one place and counting by hand in the other, but two separate treatments of the same -1 are how they came to disagree. The message that the program is not available remains for the case where none of the short series could be timed, since that is what a missing program looks like.

There is an edge case in the strip comparison: the short series may succeed and every later run fail. Dividing by the number of timed runs would then divide by zero, so the line is printed only if there is at least one time. The failure count still appears, so the phase does not vanish silently. What `bench::runProgram` returns for a program that starts but exits with an error still has to be checked; I rely only on a negative value meaning that there is no time.

The last problem is the thumbnail time. `thumbsMs` is taken after `spin` returns, so when one thumbnail never arrives it contains the rest of the 1800 s limit. If 199 of 200 thumbnails are there after 40 s, the present lines print about 1800000 ms and roughly 9045 ms a file. The new lines stop the time at the last arrival and print about 40000 ms, or 201 ms a file. The separate line that says how many came within the limit still follows.

I take that time inside the condition given to `spin`, which is asked between passes, whenever `made` has grown since the last look. Recording it in the notification callback would be slightly more exact, but the condition already decides when the phase is complete, and for a complete run the figure keeps its present meaning and precision. `spin` asks the condition before it looks at the limit, so a thumbnail that arrives in the last pass is still counted. With no thumbnail at all there is no time to give, so I leave the timing line out and let the limit line speak, which also makes the artificial divisor of 1 unnecessary.

Anyone who reads the output by script will notice some differences. The strip line for `dcraw_emu` now says how many of the files it covers, in the same form as the thumbnail line, there is a new line for the thumbnail stall, and lines about untimed runs can appear. The stepping stall keeps its text. The description at the top of the program has to mention the second stall and the treatment of untimed runs, or it would no longer match the output.

A test would need controlled times, which this program does not offer, so I would check the rules by value. Adding 800, -1 and 800 to a `Runs` must give two times, a total of 1600 and one failure. A pass made artificially slow during file 0 must leave the stepping stall alone, and one during the thumbnails must show up only in the thumbnail line. A run where everything succeeds should print no line about untimed runs.

@@ -6,7 +6,10 @@
 // click does; the figures are the time to its first picture (the embedded preview)
 // and to its developed screen image, against dcraw_emu -h (LibRaw's half-size
 // development) on the same file; the custom thumbnails of all files against as many
-// runs of dcraw_emu -h; and the longest main-thread stall while stepping.
+// runs of dcraw_emu -h; and the longest main-thread stall, once while stepping and once
+// while the thumbnails are made. The first file only warms up and is in none of the
+// figures. A run of dcraw_emu that could not be timed is left out of them as well, and
+// the number of such runs is printed.
 #include "plugins/rawdevelop/KVRawDevParamStore.h"
 #include "plugins/rawdevelop/KVRawDevPluginView.h"
 #include "plugins/rawdevelop/KVRawDevelopPlugin.h"
@@ -57,6 +60,32 @@
 void print(const char* what, const Stats& s)
 {
     std::printf("%-46s median %9.1f ms   p95 %9.1f ms   longest %9.1f ms\n", what, s.median, s.p95, s.longest);
+}
+
+// Several runs of an outside program, times in milliseconds. A run that could not be timed (a
+// negative time) is only counted, so it can lower neither the sum nor an average over the times.
+struct Runs {
+    std::vector<double> times;
+    double total = 0;
+    int failed = 0;
+
+    void add(double t)
+    {
+        if (t < 0) {
+            ++failed;
+            return;
+        }
+        times.push_back(t);
+        total += t;
+    }
+};
+
+// Says nothing when every run was timed.
+void printFailed(const char* what, const Runs& r)
+{
+    if (r.failed)
+        std::printf("%s: %d of %zu runs could not be timed\n", what, r.failed,
+                    r.times.size() + std::size_t(r.failed));
 }
 
 // Runs the main run loop in short passes until done or the limit; the longest pass
@@ -137,12 +166,12 @@
     window->contentView()->addSubview(view);
     window->makeKeyAndOrderFront();
     auto preview = plugin->previewView();
-    double stall = 0;
+    // Each phase has a stall of its own, so that none is reported under the name of another. The
+    // start-up takes in the first file; its stall is not reported.
+    double startUpStall = 0, stepStall = 0;
     // The condition is never met, so this runs the loop for the whole 0.3 s and lets the events of
-    // the new window pass. The stall measured meanwhile belongs to the start-up and is thrown away
-    // by the reset that follows.
-    spin([] { return false; }, 0.3, &stall);
-    stall = 0;
+    // the new window pass.
+    spin([] { return false; }, 0.3, &startUpStall);
 
     std::printf("RAW development function, %d DNGs of %d x %d (%.0f MB each), %d steps\n", files, W, H,
                 double(fs::file_size(first)) / 1e6, steps);
@@ -169,9 +198,11 @@
                 // and the idle thread that no further one is still under way.
                 return preview->developmentCount() > before && !preview->isDevelopmentThreadRunning();
             },
-            120, &stall);
+            120, i == 0 ? &startUpStall : &stepStall);
+        // The first file warms the RAW support up. Its times are dropped here, and its stall has
+        // gone to the start-up above.
         if (i == 0)
-            continue; // the first file warms the RAW support up
+            continue;
         calls.push_back(call);
         // A step that ran into the 120 s limit keeps its hand-over time but adds nothing to the
         // other two series, so the limit itself does not distort the medians.
@@ -198,18 +229,20 @@
         fs::remove(p + ".ppm", ec);
         return t;
     };
-    std::vector<double> dcraw;
+    Runs dcraw;
     // Ten runs at most. The files are links or copies of one DNG, so it makes no difference to the
     // work which of them are used.
     for (int i = 0; i < std::min(steps, 10); ++i)
-        dcraw.push_back(dcrawHalf(paths[std::size_t(i)]));
-    // One failed run is enough to drop the comparison, since a -1 among the times would spoil the
-    // sorted figures. The list is not empty here, because steps is at least 1.
-    const bool haveDcraw = std::all_of(dcraw.begin(), dcraw.end(), [](double v) { return v >= 0; });
-    if (haveDcraw)
-        print("dcraw_emu -h on the same file", stats(dcraw));
-    else
+        dcraw.add(dcrawHalf(paths[std::size_t(i)]));
+    // The program is taken to be missing only when none of the runs could be timed. A failure
+    // among good runs leaves the comparison standing and is reported beside it.
+    const bool haveDcraw = !dcraw.times.empty();
+    if (haveDcraw) {
+        print("dcraw_emu -h on the same file", stats(dcraw.times));
+        printFailed("dcraw_emu -h on the same file", dcraw);
+    } else {
         std::printf("dcraw_emu -h: not available (libraw-bin)\n");
+    }
     if (missingFirst || failed)
         std::printf("steps without an early first picture: %d, without a development: %d\n", missingFirst, failed);
     std::printf("developed at sub-sampling %d in a %.0f x %.0f preview\n", preview->subSampling(),
@@ -228,28 +261,45 @@
         });
     const auto thumbs = Clock::now();
     plugin->paramStore()->runThumbnailImageCreatingThreadForPathArray(paths);
-    const bool allMade = spin([&] { return made.size() >= paths.size(); }, 1800, &stall);
-    const double thumbsMs = ms(Clock::now() - thumbs);
+    // This call holds the main thread outside spin, as a hand-over call does.
+    const double thumbCall = ms(Clock::now() - thumbs);
+    double thumbStall = 0, thumbsMs = 0;
+    std::size_t counted = 0;
+    const bool allMade = spin(
+        [&] {
+            // The time moves on only when a thumbnail has arrived since the last look. Waiting out
+            // the limit for one that never comes is thus not charged to those that did come.
+            if (made.size() > counted) {
+                counted = made.size();
+                thumbsMs = ms(Clock::now() - thumbs);
+            }
+            return counted >= paths.size();
+        },
+        1800, &thumbStall);
     pf::NotificationCenter::defaultCenter().removeObserver(token);
-    // The divisor is at least 1, so a run in which no thumbnail arrived does not divide by zero.
-    std::printf("%-46s %9.1f ms for %zu of %d files (%.1f ms a file)\n", "custom thumbnails of the strip", thumbsMs,
-                made.size(), files, thumbsMs / std::max<std::size_t>(1, made.size()));
+    // Without a single thumbnail there is no time to give; the line about the limit tells of it.
+    if (counted > 0)
+        std::printf("%-46s %9.1f ms for %zu of %d files (%.1f ms a file)\n", "custom thumbnails of the strip",
+                    thumbsMs, counted, files, thumbsMs / double(counted));
     if (!allMade)
         std::printf("custom thumbnails: %zu of %d came within the limit\n", made.size(), files);
     if (haveDcraw) {
-        // A failed run adds 0 to the sum instead of -1, while the average still divides by the
-        // number of files.
-        double total = 0;
+        Runs every;
         for (const auto& p : paths)
-            total += std::max(0.0, dcrawHalf(p));
-        std::printf("%-46s %9.1f ms for %d files (%.1f ms a file)\n", "dcraw_emu -h on every file", total, files,
-                    total / files);
+            every.add(dcrawHalf(p));
+        // The sum and the average cover the timed runs only. Where some failed, the time a file is
+        // the figure to compare with the thumbnails, not the sum.
+        if (!every.times.empty())
+            std::printf("%-46s %9.1f ms for %zu of %d files (%.1f ms a file)\n", "dcraw_emu -h on every file",
+                        every.total, every.times.size(), files, every.total / double(every.times.size()));
+        printFailed("dcraw_emu -h on every file", every);
     }
     // The hand-over calls happen outside spin, so its passes do not see them although they hold
     // the main thread too. The larger of both is reported: a longest pass of 12 ms and a longest
-    // call of 30 ms give 30.
+    // call of 30 ms give 30. The call that starts the thumbnails is treated in the same way.
     std::printf("longest main-thread stall while stepping: %.1f ms\n",
-                std::max(stall, calls.empty() ? 0.0 : *std::max_element(calls.begin(), calls.end())));
+                std::max(stepStall, calls.empty() ? 0.0 : *std::max_element(calls.begin(), calls.end())));
+    std::printf("longest main-thread stall while making the thumbnails: %.1f ms\n", std::max(thumbStall, thumbCall));
 
     // The plugin is told to finish while its view is still in the window. The catalogue is closed
     // before the folder is removed, because its files lie inside that folder.
